Deleting a section that an INI file does not contain still goes through the whole file replacement, and it is reported as failed when the file is read-only. Such a deletion has nothing to change, so it should succeed and leave the file untouched.

In `IniPutEntry`, a null `key` means that the whole section is to be deleted. The block that ends with `rewind(in)` belongs to calls with a key, so a section deletion skips it and goes straight to the `IsReadOnly` check and `replacement.Open`. Nothing on that path first asks whether the section exists. A deletion with nothing to delete therefore needs a writable file and a temporary file beside it, and it returns 0 when either is refused.

Take a file holding `[A]` and `x=1`, and a call that deletes section `B`. If the file is read-only, the present code returns 0, although the file already is what the caller wants. If it is writable, a replacement is opened for a text that should come out identical. With the new check, both calls return 1 before `IsReadOnly` or `replacement.Open` is reached. Deleting `A` from the read-only file still returns 0, because `HasSection` finds the header and the call continues to the same check as today.

I could let the rewrite run and discard its result when no header matched, but by then the read-only check has already refused the call and the temporary file already exists. A separate pass before that point avoids both. `HasSection` uses `ReadLine`, `Analyze` and `NamesEqual`, so it recognises headers by the file's own line rules. The cost is a second read of the file up to the header when the section does exist, which is acceptable for a rare operation. `rewind(in)` has to move below both branches, because the new pass also advances the stream.

A null or empty section means the lines before the first header. That part has no header to look for, so `HasSection` returns true and the deletion proceeds as before. A read error also ends the search without a match, so the early return checks `ferror` and gives 0 in that case instead of claiming success. A test should delete a missing section from a read-only file, expect 1 and compare the bytes, then delete an existing section from it and expect 0. On a writable file, a write watcher should see no step for the missing section.

@@ -275,6 +275,20 @@
     filesafety::ReplacingWriter::Options options;
     options.temporary = name;
     return options;
+}
+
+// Whether a header of `section` follows in the file; always true for the
+// unnamed section, which has no header.
+bool HasSection(FILE* file, const char* section)
+{
+    bool found = !section || !*section;
+    char line[INI_LINE_MAX + 1];
+    size_t n;
+    while (!found && (n = ReadLine(file, line)) > 0) {
+        const LineInfo info = Analyze(line, n);
+        found = info.header && NamesEqual(info.name, info.nameLength, section);
+    }
+    return found;
 }
 
 // Copies `in` to `out`, applying the change.
@@ -571,8 +585,13 @@
                 return (fclose(io) == 0) && ok;
             }
         }
-        rewind(in);
-    }
+    } else if (!HasSection(in, section)) {
+        // Nothing to delete, so nothing is written, unless the read failed.
+        const bool readOk = !ferror(in);
+        fclose(in);
+        return readOk;
+    }
+    rewind(in);
     if (filesafety::IsReadOnly(target) || !replacement.Open(target, TemporaryName(target))) {
         fclose(in);
         return 0;
